The line reader hands on what follows the first Ctrl-Z of a list, but the tests check this only for nine short lists held in memory. There a block stays intact after the next one is fetched, while a file overwrites its one buffer on each read. Nothing checks the tail of a file, a tail around the edge of a read, or one that needs several reads, and the table of line-end cases ignores the tail. Please check lines and tail together for every case in the table, from memory and from files in short reads, and also cover those large files. This matters because the tail is the sysop's data.

The reader has two results to get right for a list with a Ctrl-Z in it: the lines before the Ctrl-Z and the bytes from it on, which `CopyTail` writes to a sink. At present the tests look at these two results separately. The table compares lines with `c.Expected` and does not mention a tail. The tail test walks its own nine lists, asserts only that each `ReadLine` succeeds, and compares the tail alone.

The separation leaves holes on both sides. Take the table case `CtrlZBetweenCrAndLf`, whose bytes are `one\r\x1A\ntwo`. Today it passes as soon as the lines are `{"one"}`, even if `CopyTail` gave back nothing for it. Conversely, for `one\r\n\x1aSAUCE00` the tail test would accept any lines that the reader produced, as long as the reads succeeded and the tail came out as `\x1aSAUCE00`.

The more important gap is where the bytes come from. The tail test builds only `MemoryBlocks`, and so does the table's test of small blocks. `MemoryBlocks` hands out views into bytes that the caller keeps, so an old view still shows the right bytes after the next block is fetched. `BlockSource` promises less than that: a block is valid only until the next call.

`DescriptorBlocks` makes use of that weaker promise, because it holds a single buffer and reads each block of the file into it. A reader that kept a view of one block while fetching the next would look correct over `MemoryBlocks` and would hand out wrong bytes over a file. The tail is a likely place for such a mistake. When the Ctrl-Z is the last byte of a block, the reader has to fetch another block before it can know whether the Ctrl-Z is a mere end mark or the start of a tail.

I therefore want one helper that performs a complete reading over any `BlockSource`: a line, then `AtEnd`, and so on until the end, then `CopyTail` with the same reader. It returns the lines and the tail as a `std::pair`, which I name `ListAndTail`. A pair already has the comparison I need, and googletest can print it, so I do not have to write either. If a read fails, the helper records the failure with its message and returns what it has, so the loop cannot go on forever.

The expected tail belongs in the table, beside the expected lines. `ReadCase` gets a `Tail` member that defaults to an empty string, so the cases without a Ctrl-Z stay as they are and now also state that they have no tail. `CtrlZAfterTheLastLineEnd` needs no value either, since its Ctrl-Z is the last byte and gives nothing. The other four cases with a Ctrl-Z get the tail that follows from their bytes. For `CtrlZCutsTheFile` that is `\x1Ao\r\nthree\r\n`, next to the lines `one` and `tw`.

Once the table knows about tails, the separate list of nine is redundant as a structure, but its inputs are worth keeping. One of them, `one\r\n\x1a`, has the same bytes as `CtrlZAfterTheLastLineEnd`. The other eight become table cases with the same expected tails and, in addition, expected lines. The lines follow from the rule that the first Ctrl-Z ends the list: `{"one"}` for the six that start with `one`, and `{""}` for `\x1A` and `\x1A\r\n`, since an empty list yields one empty line.

I considered leaving the nine lists in place and adding a second loop over files beside the first. That would be the smaller step, but the lines would still go unchecked there, and the table cases would still say nothing about their tails. Every new case would also have to be written in two places. With one table, each input goes through every kind of source without further work.

The block sizes need some care, so that moving the lists loses nothing. The old tail test uses sizes 1 to 5 and 0, where 0 means the whole list at once. The table's loop over memory runs from 1 to the length of the list, so I let it start at 0. Sizes above the length, such as 5 for the single byte `\x1A`, hand out the whole list in one block, which size 0 covers already. Starting at 0 also gives the empty list a run over `MemoryBlocks`, which it does not get today because the loop from 1 to 0 never executes.

A new table test does the same over a real file with `DescriptorBlocks` and a chosen block size. `DescriptorBlocks` reads from the file's current offset, so the test seeks back to 0 before each size instead of creating a new file every time. Size 0 makes no sense for a read buffer, so this loop starts at 1. It goes to one byte more than the length, so that the last round has a read that comes back short and the empty file takes part too.

Small blocks show the logic, but the size used by default deserves its own cases, and `ReadBufferSize` is 65536 bytes. With 65535 bytes of text followed by a Ctrl-Z, the Ctrl-Z is the last byte of the first read, and the tail must be empty. With `\r\nnext` after that Ctrl-Z, those bytes arrive in the second read, and the expected tail is `\x1A\r\nnext`, including the Ctrl-Z that was in the first. I add the same two endings after 65536 bytes of text, where the Ctrl-Z opens the second read.

One more boundary case combines two pieces of state. After 65535 bytes of text comes a CR, then a Ctrl-Z and `\nnext`. The CR ends the first read, and an LF directly after it would belong to it. The next byte is a Ctrl-Z, however, so the LF behind it is part of the tail and must come back. The expected result is one line and the tail `\x1A\nnext`.

Finally, a tail may be larger than one block. I build one of at least three times `ReadBufferSize`, containing CR LF, LF, CR and further Ctrl-Z bytes, with its own current length written into it at each step. Because of these numbers, a block that is repeated, lost or swapped changes the text, which a tail of one repeated letter could not show. The list in front is just `one\r\n`, so the only expected line is `one`, and the whole tail must match byte for byte.

What I leave out is the failure of a read or of a sink during `CopyTail`. The header says that it returns a `Status`, but the exact behaviour when a sink fails still has to be checked before a test fixes it. Everything I do expect follows from the documented rules and from the cases that are checked today, so the reader itself probably needs no change.

@@ -45,6 +45,37 @@
   NamedFile file_;
 };
 
+// A list's lines, and the bytes from its first Ctrl-Z on as CopyTail hands
+// them on.
+using ListAndTail = std::pair<Lines, std::string>;
+
+// Reads the way a pass does, a line first and then the test for the end,
+// and copies the tail with the same reader.
+ListAndTail ReadListAndTail(BlockSource& source) {
+  LineReader reader(source);
+  ListAndTail result;
+  for (;;) {
+    Result<std::string> line = reader.ReadLine();
+    EXPECT_TRUE(line.Ok()) << line.Failure().Message();
+    if (!line) return result;
+    result.first.push_back(std::move(line).Value());
+    const Result<bool> atEnd = reader.AtEnd();
+    EXPECT_TRUE(atEnd.Ok()) << atEnd.Failure().Message();
+    if (!atEnd) return result;
+    if (atEnd.Value()) break;
+  }
+  StringSink out(result.second);
+  const Status copied = reader.CopyTail(out);
+  EXPECT_TRUE(copied.Ok()) << copied.Failure().Message();
+  return result;
+}
+
+ListAndTail ReadAllWithTail(const std::string& bytes) {
+  const ByteFile file(bytes);
+  DescriptorBlocks blocks(file.File());
+  return ReadListAndTail(blocks);
+}
+
 Lines ReadAll(const std::string& bytes) {
   const ByteFile file(bytes);
   return ReadEveryLine(file.File());
@@ -54,6 +85,8 @@
   const char* Name;
   std::string Bytes;
   Lines Expected;
+  // From the first Ctrl-Z on; a Ctrl-Z that is the last byte gives nothing.
+  std::string Tail = "";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
@@ -62,16 +95,29 @@
 
 TEST_P(LineReaderTable, SplitsTheBytesIntoLines) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadAll(c.Bytes), c.Expected);
+  EXPECT_EQ(ReadAllWithTail(c.Bytes), (ListAndTail{c.Expected, c.Tail}));
 }
 
 // The same bytes handed out in blocks of every small size: each line end,
-// a CR LF pair and a Ctrl-Z in turn fall on the edge of a block.
+// a CR LF pair and a Ctrl-Z in turn fall on the edge of a block. Size 0
+// hands out the whole at once.
 TEST_P(LineReaderTable, SplitsTheSameInBlocksOfAnySize) {
   const ReadCase& c = GetParam();
-  for (std::size_t blockSize = 1; blockSize <= c.Bytes.size(); ++blockSize) {
+  for (std::size_t blockSize = 0; blockSize <= c.Bytes.size(); ++blockSize) {
     MemoryBlocks blocks(c.Bytes, blockSize);
-    EXPECT_EQ(ReadEveryLine(blocks), c.Expected) << "blocks of " << blockSize;
+    EXPECT_EQ(ReadListAndTail(blocks), (ListAndTail{c.Expected, c.Tail})) << "blocks of " << blockSize;
+  }
+}
+
+// The same from a file: its blocks share one buffer, so each read writes
+// over the block before it, which bytes in memory never show.
+TEST_P(LineReaderTable, SplitsTheSameInShortReadsOfAFile) {
+  const ReadCase& c = GetParam();
+  const ByteFile file(c.Bytes);
+  for (std::size_t blockSize = 1; blockSize <= c.Bytes.size() + 1; ++blockSize) {
+    ASSERT_EQ(::lseek(file.File().Descriptor.Get(), 0, SEEK_SET), 0);
+    DescriptorBlocks blocks(file.File(), blockSize);
+    EXPECT_EQ(ReadListAndTail(blocks), (ListAndTail{c.Expected, c.Tail})) << "blocks of " << blockSize;
   }
 }
 
@@ -81,7 +127,9 @@
                     ReadCase{"CtrlZFirstIsOneEmptyLine",
                              "\x1A"
                              "abc\r\n",
-                             {""}},
+                             {""},
+                             "\x1A"
+                             "abc\r\n"},
                     ReadCase{"CrLfEndsLines", "one\r\ntwo\r\n", {"one", "two"}},
                     ReadCase{"LoneCrEndsALine", "one\rtwo\r", {"one", "two"}},
                     ReadCase{"LfEndsALine", "one\ntwo\n", {"one", "two"}},
@@ -93,10 +141,18 @@
                     ReadCase{"CrThenCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
                     ReadCase{"OnlyOneLfAfterCrBelongsToIt", "one\r\n\ntwo\r\n", {"one", "", "two"}},
                     ReadCase{"EmptyLinesKept", "\r\n\n\r\ra", {"", "", "", "", "a"}},
-                    ReadCase{"CtrlZCutsTheFile", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
+                    ReadCase{"CtrlZCutsTheFile", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}, "\x1Ao\r\nthree\r\n"},
                     ReadCase{"CtrlZAfterTheLastLineEnd", "one\r\n\x1A", {"one"}},
-                    ReadCase{"CtrlZBetweenCrAndLf", "one\r\x1A\ntwo", {"one"}},
-                    ReadCase{"LfAfterCtrlZDoesNotCount", "one\x1A\ntwo", {"one"}},
+                    ReadCase{"CtrlZBetweenCrAndLf", "one\r\x1A\ntwo", {"one"}, "\x1A\ntwo"},
+                    ReadCase{"LfAfterCtrlZDoesNotCount", "one\x1A\ntwo", {"one"}, "\x1A\ntwo"},
+                    ReadCase{"OneLineWithoutCtrlZ", "one\r\n", {"one"}},
+                    ReadCase{"CtrlZEndsAnOpenLine", "one\x1A", {"one"}},
+                    ReadCase{"TwoCtrlZAtTheEnd", "one\r\n\x1A\x1A", {"one"}, "\x1A\x1A"},
+                    ReadCase{"ARecordAfterTheCtrlZ", "one\r\n\x1ASAUCE00", {"one"}, "\x1ASAUCE00"},
+                    ReadCase{"CtrlZThenOnlyTheLfOfACr", "one\r\x1A\n", {"one"}, "\x1A\n"},
+                    ReadCase{"TailStartsAtTheFirstCtrlZ", "one\x1Atwo\r\n\x1Athree", {"one"}, "\x1Atwo\r\n\x1Athree"},
+                    ReadCase{"CtrlZAlone", "\x1A", {""}},
+                    ReadCase{"CtrlZThenALineEnd", "\x1A\r\n", {""}, "\x1A\r\n"},
                     ReadCase{"EveryOtherByteKept", "\x00\x08\xFF\x1B[0m\x7F\r\n"s, {"\x00\x08\xFF\x1B[0m\x7F"s}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
 
@@ -123,6 +179,19 @@
   EXPECT_EQ(ReadAll(full + "\nnext"), (Lines{full, "next"}));
 }
 
+// The first Ctrl-Z as the last byte of one read from a file, then as the
+// first byte of the next: whether bytes follow it may show only there.
+TEST(LineReaderTest, TheTailAcrossTheReadBoundary) {
+  const std::string head(ReadBufferSize - 1, 'h');
+  EXPECT_EQ(ReadAllWithTail(head + "\x1A"), (ListAndTail{Lines{head}, ""}));
+  EXPECT_EQ(ReadAllWithTail(head + "\x1A\r\nnext"), (ListAndTail{Lines{head}, "\x1A\r\nnext"}));
+  // The CR ends the read; the LF is not its own, a Ctrl-Z stands between.
+  EXPECT_EQ(ReadAllWithTail(head + "\r\x1A\nnext"), (ListAndTail{Lines{head}, "\x1A\nnext"}));
+  const std::string full(ReadBufferSize, 'f');
+  EXPECT_EQ(ReadAllWithTail(full + "\x1A"), (ListAndTail{Lines{full}, ""}));
+  EXPECT_EQ(ReadAllWithTail(full + "\x1A\r\nnext"), (ListAndTail{Lines{full}, "\x1A\r\nnext"}));
+}
+
 // A long line comes in pieces of at most a block, each ending where its
 // block ends; the line's last piece says so.
 TEST(LineReaderTest, LinesComeInPiecesOfAtMostABlock) {
@@ -169,41 +238,13 @@
   EXPECT_EQ(ReadEveryLine(reading), (Lines{"one", "two", "three"}));
 }
 
-// What follows the first Ctrl-Z comes back whole, however the reads fall;
-// a Ctrl-Z that is the file's last byte gives nothing.
-TEST(LineReaderTest, TheTailFromTheFirstCtrlZOnIsCopiedWhole) {
-  struct TailCase {
-    std::string List;
-    std::string Tail;
-  };
-  const TailCase cases[] = {
-      {"one\r\n", ""},
-      {"one\r\n\x1a", ""},
-      {"one\x1a", ""},
-      {"one\r\n\x1a\x1a", "\x1a\x1a"},
-      {"one\r\n\x1aSAUCE00", "\x1aSAUCE00"},
-      {"one\r\x1a\n", "\x1a\n"},
-      {"one\x1atwo\r\n\x1athree", "\x1atwo\r\n\x1athree"},
-      {"\x1a", ""},
-      {"\x1a\r\n", "\x1a\r\n"},
-  };
-  for (const TailCase& c : cases) {
-    for (const std::size_t blockSize : {1u, 2u, 3u, 4u, 5u, 0u}) {
-      SCOPED_TRACE(testing::PrintToString(c.List) + " in blocks of " + std::to_string(blockSize));
-      MemoryBlocks blocks(c.List, blockSize);
-      LineReader reader(blocks);
-      for (;;) {
-        ASSERT_TRUE(reader.ReadLine().Ok());
-        const Result<bool> atEnd = reader.AtEnd();
-        ASSERT_TRUE(atEnd.Ok());
-        if (atEnd.Value()) break;
-      }
-      std::string tail;
-      StringSink out(tail);
-      ASSERT_TRUE(reader.CopyTail(out).Ok());
-      EXPECT_EQ(tail, c.Tail);
-    }
-  }
+// A tail of several reads, with line ends and more Ctrl-Zs in it, comes
+// back byte for byte, and none of it becomes a line. The numbers in it
+// tell one block from another.
+TEST(LineReaderTest, ATailOfSeveralReadsIsCopiedWhole) {
+  std::string tail = "\x1A";
+  while (tail.size() < 3 * ReadBufferSize) tail += "more\r\n\x1A\n\r" + std::to_string(tail.size());
+  EXPECT_EQ(ReadAllWithTail("one\r\n" + tail), (ListAndTail{Lines{"one"}, tail}));
 }
 
 }  // namespace
